The sky mood tests leave three promises of the easing unproven. No check shows that the first ease on a scene copies a preset which the mood does not already hold. The switch to the warm day is followed frame by frame through the sun and warmth alone, so another colour or weight could overshoot unnoticed. Nothing covers a player changing case file while the sky is still moving. Please cover first eases for the other case files and for an unknown one, the whole mood during the warm switch, and a switch back part way, keeping the existing checks.

The comment at the top of the tests states the contract: the first ease on a scene copies the preset whole and marks the mood ready, and later ones move it by the time step. The tests that switch case file first call qv_sky_mood_ease for case 0 on a value-initialised QvPresent and discard the result, as the opening of zero_dt_moves_only_the_sun does. That sets up the rest of the test, but it does not prove the copy. An implementation that marked the mood ready and left part of it unwritten for case 1, 2 or 3 would probably go unnoticed.

The second gap is in the switch to the warm day. Inside its loop, each frame compares sun_direction with the target and checks that warmth does not fall. QvSkyMood holds far more than that: light and ambient colours, intensities, horizon, ground and dry tints, haze, overcast, storm and exposure_scale. If overcast shot past both presets for a few frames, the loop would still pass.

The third gap is direction. The warm-day test ends by checking warmth after ten steps of 0.1 s from case 0 towards case 2, and the move is never turned round. Turning round matters because a mood that is part way between two presets equals neither of them, so a wrong restart from a preset would show there as a visible jump.

For the whole-mood checks I want one helper that walks the struct as floats, because every member of QvSkyMood is an f32 or an array of f32. It copies the three moods into float rows with memcpy, in keeping with the memcmp in same, and requires each float to lie between the matching floats of two other moods, give or take a slack. Passing the same mood as both ends turns it into a closeness check. Naming each member by hand would be longer, and it would silently miss a member added later. The failure text carries the index of the float, which is enough to find the member in the struct.

I prefer bounds to an exact formula for every float. The file pins the rate through warmth only, and I cannot be sure that every other member uses the same rate. Lying between the start and the target is what easing means at any rate, so the bound asks for no more than the contract promises. A slack of 1e-5 absorbs rounding in the interpolation. The sun also satisfies the bound, since it equals the target from the first frame, and its exact comparison stays beside the new check.

For first eases I loop over cases 1, 2, 3 and 9. The mood starts as the default preset, which is how init leaves it, so for cases 1 to 3 the copy has to change something. Case 9 should resolve to the default, and there the check is that an unknown number is accepted and still reports 1. After each copy, one step of 0.1 s on the same case should return 0, because the mood is already at its target. I compare that result with a slack of 1e-5 instead of byte by byte, since a blend of two equal values may round in the last bit.

The reversal has numbers that can be worked out by hand. Ten steps of 0.1 s towards case 2 take warmth from 0 to 1 - exp(-1.6), about 0.798, which the present lines already check. Ten more steps towards case 0 should leave exp(-1.6), about 0.202, of that, so warmth ends near 0.161. If the switch back copied the preset whole, warmth would be 0 and the new check would fail, while today no check would notice. This assumes that the rate is the same in both directions, which is probably so because the step depends on the time and the gap.

During the way back, the sun must equal the case 0 sun on each step, and every float must stay between the case 0 mood and the mood at the turn. After another 200 steps, which is 20 s, the remaining gap is negligible, so the whole mood should be within 0.01 of home and a further step should return 0. I use the same 0.01 that the warm-day test allows for a settled mood.

The sentence saying that moods are compared byte by byte stops being true for the whole file once there is a tolerant comparison, so it has to say which helper is exact and which allows slack. No existing check is loosened, and the new cases need only the functions that the tests call already.

@@ -10,8 +10,24 @@
 // Checks the sky presets and the easing of the live mood towards them. The first ease on a scene
 // copies the preset whole and marks the mood ready; later ones move it by the time step and return
 // 1 while the lights need an update. Most easing tests therefore make one call for case 0 before
-// switching. Moods are compared byte by byte, so equal means identical, not close.
+// switching. same compares moods byte by byte, so equal means identical, not close;
+// expect_between allows some slack.
 static bool same(const QvSkyMood &a, const QvSkyMood &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Each float of the mood must lie between the same floats of a and b, give or take slack. With
+// one mood passed as both a and b this checks closeness.
+static void expect_between(const QvSkyMood &mood, const QvSkyMood &a, const QvSkyMood &b, f32 slack)
+{
+    constexpr u32 n = sizeof(QvSkyMood) / sizeof(f32);  // the struct holds only floats
+    f32 m[n], x[n], y[n];
+    memcpy(m, &mood, sizeof m);
+    memcpy(x, &a, sizeof x);
+    memcpy(y, &b, sizeof y);
+    for (u32 i = 0; i < n; i++) {
+        EXPECT_GE(m[i], fminf(x[i], y[i]) - slack) << "float " << i;
+        EXPECT_LE(m[i], fmaxf(x[i], y[i]) + slack) << "float " << i;
+    }
+}
 
 TEST(SceneMood, presets_outside_one_to_three_are_the_default)
 {
@@ -39,6 +55,22 @@
     EXPECT_TRUE(same(before, p->mood));
 }
 
+TEST(SceneMood, first_ease_takes_any_case_file_whole_and_rests_there)
+{
+    for (u32 s : {1u, 2u, 3u, 9u}) {  // 9 is no case file: the default
+        std::unique_ptr<QvPresent> p(new QvPresent{});
+        QvSkyMood target;
+        qv_sky_mood_preset(&p->mood, 0);
+        qv_sky_mood_preset(&target, (i32)s);
+        EXPECT_EQ(qv_sky_mood_ease(p.get(), s, 0.016f), 1) << s;
+        EXPECT_EQ(p->mood_ready, 1u) << s;
+        EXPECT_TRUE(same(p->mood, target)) << s;
+        // Already at the target: a real time step has nothing left to move.
+        EXPECT_EQ(qv_sky_mood_ease(p.get(), s, 0.1f), 0) << s;
+        expect_between(p->mood, target, target, 1e-5f);
+    }
+}
+
 TEST(SceneMood, zero_dt_moves_only_the_sun)
 {
     std::unique_ptr<QvPresent> p(new QvPresent{});
@@ -56,13 +88,14 @@
 {
     std::unique_ptr<QvPresent> p(new QvPresent{});
     qv_sky_mood_ease(p.get(), 0, 0.1f);
-    QvSkyMood warm;
+    QvSkyMood warm, start = p->mood;
     qv_sky_mood_preset(&warm, 2);
     u32 requests = 0, frames = 0;
     f32 last_warmth = 0;
     for (; frames < 600; frames++) {
         i32 r = qv_sky_mood_ease(p.get(), 2, 0.05f);
         EXPECT_EQ(memcmp(p->mood.sun_direction, warm.sun_direction, 12), 0);
+        expect_between(p->mood, start, warm, 1e-5f);
         EXPECT_GT(p->mood.warmth, last_warmth - 1e-6f);
         last_warmth = p->mood.warmth;
         // The first 0 means the mood has settled; frames then stays below 600.
@@ -81,3 +114,22 @@
     for (u32 i = 0; i < 10; i++) qv_sky_mood_ease(q.get(), 2, 0.1f);
     EXPECT_NEAR(q->mood.warmth, 1 - expf(-1.6f), 1e-4f);
 }
+
+TEST(SceneMood, switching_back_part_way_eases_home_from_the_current_mood)
+{
+    std::unique_ptr<QvPresent> p(new QvPresent{});
+    qv_sky_mood_ease(p.get(), 0, 0.1f);
+    QvSkyMood home = p->mood;
+    for (u32 i = 0; i < 10; i++) qv_sky_mood_ease(p.get(), 2, 0.1f);
+    QvSkyMood turn = p->mood;
+    for (u32 i = 0; i < 10; i++) {
+        qv_sky_mood_ease(p.get(), 0, 0.1f);
+        EXPECT_EQ(memcmp(p->mood.sun_direction, home.sun_direction, sizeof home.sun_direction), 0);
+        expect_between(p->mood, home, turn, 1e-5f);
+    }
+    // One second out reaches 0.798; one second back leaves 0.202 of that, not 0 as a copy would.
+    EXPECT_NEAR(p->mood.warmth, (1 - expf(-1.6f)) * expf(-1.6f), 1e-4f);
+    for (u32 i = 0; i < 200; i++) qv_sky_mood_ease(p.get(), 0, 0.1f);
+    expect_between(p->mood, home, home, 0.01f);
+    EXPECT_EQ(qv_sky_mood_ease(p.get(), 0, 0.1f), 0);
+}
